A class, course or course group whose name is empty or consists only of blanks currently shows up in the start organisation window with no readable text, and so does a first control with a blank code. The user cannot tell which object such an entry refers to. `Name()` should return a readable text instead: "(no name, ID 7)" for a class, course or course group with ID 7, and "(no code)" for a first control. Names and codes that contain text must be returned exactly as stored, an item that refers to no object must keep its empty name, and expansion keys must not change.

`Name()` switches on `fKind` and returns the stored text of the object behind the item: `CategoryName`, `CourseName`, `Code` or `GroupName`. It never looks at the content of that text. If the stored text is empty, the result is empty too, and a text of three blanks comes back as three blanks. Nothing in the result then tells a user which object is meant.

This matters because the result is meant for people to read. The organisation tree uses it as the caption of a node, and the grid and the details form put a kind and a colon in front of it. An unnamed course therefore becomes an empty caption in the tree, and a label built from it ends right after the colon. The user who has to repair the missing name is the one who gets no hint about where it is missing.

I want to solve this inside `Name()` rather than where the text is displayed. The tree, the grid and the details form all get their text here, so separate replacements could easily drift apart. The function also already knows the kind, which decides what can stand in for the missing text. Writing a replacement into the object would be wrong, because `CategoryName` and its counterparts are stored data and a later save could put the invented text into the database. The replacement is therefore only computed for the return value.

For a class, a course and a course group the natural substitute is the ID, since `ExpandsKey()` already relies on it for classes and courses, as its comment shows with class 5 and course 5. I choose the form "(no name, ID 7)". The parentheses mark it as a remark rather than a real name, and it leaves out the kind because the labels in the grid and the details form already put the kind in front. A first control is identified by its code, so when the code is blank there is no second identifier to offer, and "(no code)" is the honest text.

With a course whose ID is 7 and whose `CourseName` is empty, the present code returns an empty string, and the new code returns "(no name, ID 7)". With a class whose `CategoryName` is "H21", both return "H21". A first control with the code "31 ", including the trailing blank, also gives "31 " in both cases, because trimming is used only to decide whether the text is blank and never to shape the result. A code of three blanks is returned as three blanks today and becomes "(no code)".

The kind `None` needs separate thought. Such an item refers to no object, so there is no missing name to point out, and it should keep falling through to the empty string at the end of the function. Putting the replacement into the individual cases, instead of testing the final result once for all kinds, keeps that distinction without an extra condition.

Expansion keys must stay independent of all this. The comment above `ExpandsKey()` says that a first control uses its untrimmed code, and the key should go on using the stored code even when the displayed text is "(no code)". That function needs no new behaviour, but I want its comment to say that the display texts are not part of any key, so that nobody later builds a key from `Name()`. What still has to be checked is whether some other code sorts or searches by the caption, since an unnamed item would then probably change its position.

A test should cover a class, a course and a course group, each with an empty name and a known ID, and expect the exact text with that ID. It should also cover a name made up only of blanks, a first control with a blank code, a code with a trailing blank that comes back unchanged, and a default-constructed item whose name stays empty. One more check should confirm that the object's stored name is still empty after `Name()` has been called.

@@ -3,21 +3,52 @@
  * Each accessor switches on the kind and forwards the call to that object. Classes and courses
  * hold settings per stage and read them with aStage, while a first control's box, first start and
  * interval are plain fields. Course groups and None give empty values and 0 runners, and
- * SetSettings leaves them unchanged.
+ * SetSettings leaves them unchanged. Where a name or code is blank, Name() gives a readable text in
+ * its place; the object keeps the blank value.
  */
 #include "startorg/StartOrganizationItem.h"
 
+namespace {
+
+// True for an empty text and for one that consists of blanks only.
+bool IsBlank(const QString& aText)
+{
+    return aText.trimmed().isEmpty();
+}
+
+// The name exactly as stored, or a text with the object's ID when the name is blank. The kind is
+// left out because labels put it in front of the name.
+QString NameOrID(const QString& aName, int aID)
+{
+    if (!IsBlank(aName))
+        return aName;
+    return QStringLiteral("(no name, ID %1)").arg(aID);
+}
+
+// The code exactly as stored, or a remark when it is blank: a first control is identified by its
+// code, so there is no ID to show instead.
+QString CodeOrRemark(const QString& aCode)
+{
+    if (!IsBlank(aCode))
+        return aCode;
+    return QStringLiteral("(no code)");
+}
+
+} // namespace
+
+// For display: an object without a name or code can still be recognised. Only None gives an empty
+// text.
 QString TOrganizationItem::Name() const
 {
     switch (fKind) {
     case TOrganizationItemKind::Category:
-        return Category()->CategoryName;
+        return NameOrID(Category()->CategoryName, Category()->ID);
     case TOrganizationItemKind::Course:
-        return Course()->CourseName;
+        return NameOrID(Course()->CourseName, Course()->ID);
     case TOrganizationItemKind::FirstControl:
-        return FirstControl()->Code;
+        return CodeOrRemark(FirstControl()->Code);
     case TOrganizationItemKind::CourseGroup:
-        return CourseGroup()->GroupName;
+        return NameOrID(CourseGroup()->GroupName, CourseGroup()->ID);
     case TOrganizationItemKind::None:
         break;
     }
@@ -131,7 +162,8 @@
 }
 
 // The prefix keeps the keys of different kinds apart: class 5 gives "1_5", course 5 gives "2_5",
-// and a first control uses its untrimmed code.
+// and a first control uses its untrimmed code. The texts that Name() gives for a blank name or code
+// are not part of any key.
 QString TOrganizationItem::ExpandsKey() const
 {
     switch (fKind) {
